The find and replace tests leave several documented promises unchecked. Replace-all is tested only through a whole buffer, so nothing pins the range it reports. Its table has no case-sensitive row or line feed, and it infers whole-word matching from the search text being "x". Redo after a replacement is not exercised, nor is undoing single replacements or getting the selection back. The search table also lacks an upper-case search text, digits beside a word and matches spanning lines. Cover these and keep every present check, so that a regression in replacing shows up here.

The replace-all test runs each row through a buffer: it sets up find, calls `ReplaceAll`, compares the count and the text, and undoes once. That is a sound skeleton, but it observes little. A row passes as long as the final string and the count are right, even if the line table, the match list or the redo step has gone wrong. These tests are the place to pin such things, because replacing touches all of them at once.

The first awkwardness is in the loop itself. It calls `setWholeWord(c.needle == U"x")`, so whether a row means whole words is decided by what it searches for. A second whole-word row would have to search for the same text, and a row searching for "x" without whole words cannot be written. Case sensitivity has no place in the table at all, so every row runs with the default of `SourceCode`, which is to ignore case. I want both options to be explicit columns, in the same order as in the `Matches` table, where `caseSensitive` and `wholeWord` already follow the search text.

Giving the struct two trailing flags with default values would leave most rows untouched, but a reader would then have to remember what an omitted column means. The `Matches` table spells both flags out, and I prefer the two tables to read alike. All six present rows keep their texts, replacements, expected results and counts, so nothing they check is lost.

With the columns in place, the useful new rows are short. Replacing "ab" by "cd" in "Ab ab" gives "cd cd" and a count of 2 when case is ignored, which is the present row. The same text with case sensitivity must give "Ab cd" and a count of 1. A row with both options on, "X x xy" searched for "x", must change only the middle word and give "X z xy". The present table cannot express either of the two new expectations.

Line feeds deserve rows of their own. The comment on `ReplaceRange` promises that it keeps the line table and the find matches in step, yet no present row adds or removes a line feed. Removing every line feed from "a\nb\nc" joins three lines into "abc", and replacing each semicolon in "a;b;c" by a line feed makes three lines out of one. To check the table I compare `codetest::Lines` of the edited buffer with `codetest::Lines` of a fresh buffer loaded with the expected text. That needs no hand-counted line numbers and applies to every row.

The match list can be checked in the same spirit. Find stays on during the replacement, so `getOccurrences` should equal what `FindAll` gives for the expected text with the row's own flags. For "aaa" with "a" replaced by "aa", the text becomes "aaaaaa" and the list should hold six starts, 0 to 5, although only three replacements were made. This separates the matches counted at the start from the matches that exist afterwards, which is the distinction the test's name is about.

The undo part now shows that one `Undo` restores the text. It does not show that this was the only step, so I add that `canUndo` is false afterwards. This follows from `loadText` forgetting the history and from `ReplaceAll` being documented as one undo step. Then one `Redo` has to bring back the expected text and leave nothing further to redo. Checking the lines after the undo as well covers the reverse direction, where joined lines split again.

The buffer test cannot see one part of the contract. The free function `rux::ReplaceAll` returns the replacement for the old range from `first` to `oldEnd`, not the whole new text. If it returned a wider range with matching text, the final string would be identical and the buffer rows would still pass. So I want a direct test of the result's four fields. For "xx a-a yy" with "a" replaced by "bc", the text must be "bc-bc", the count 2, `first` 3 and `oldEnd` 6, with the surrounding words left out.

Overlaps are the interesting edge for that function, since `FindAll` reports them and `ReplaceAll` must skip them. In "xaaay" the search for "aa" gives matches at 1 and 2, but only the one at 1 may be taken, so `oldEnd` is 3. In "aaaaa" the matches are at 0, 1, 2 and 3, and those at 0 and 2 are taken, which puts `oldEnd` at 4 and leaves the last letter outside the range. An empty match list is not among the rows, because the header does not spell out a meaning for the range fields in that case.

Replacing one match at a time has a different undo promise from replacing all. The present test ends with "xa b b" after three calls of `ReplaceOne`, and stops there. I expect three undos to pass through "xa b a", "xa a a" and "a a a", after which `canUndo` is false. The history merges only runs of typing or backspacing, and these replacements are separate actions at positions that do not touch, so they should stay separate steps. That still rests on how `ReplaceOne` opens its step, which is probably the ordinary kind.

For the selection, the present test selects 5 to 9 in "aaaa bbbb" and finds it at 1 to 5 once the first four letters are gone. `EditHistory` stores the caret and selection before and after each step, so undo should give 5 and 9 back, and redo should give 1 and 5 again. I place these checks directly after the existing ones, so that the redo leaves " bbbb" in the buffer and the search for "bbbb" that follows starts from the same text as before.

The search table needs only three more rows. "AB" searched in "abAB" while ignoring case must hit 0 and 2, which shows that the search text is folded and not only the text. A whole-word search for "x" in "x1 1x x" must hit only 6, because a digit on either side counts as a word character. A search text containing a line feed must be found like any other, at 0 and 4 in "a\nb a\nb". None of this needs a new include, since `TextFind.hpp` and `CodeTest.hpp` already declare everything used.

@@ -22,9 +22,34 @@
         {U"tint tinted x_tint Tint", U"tint", true, true, {0}},
         {U"a.b(a)", U"a", true, true, {0, 4}},  // punctuation ends a word
         {U"a+b a+bc", U"a+b", true, true, {0}}, // the ends of the match decide
+        {U"abAB", U"AB", false, false, {0, 2}}, // the needle folds too
+        {U"x1 1x x", U"x", true, true, {6}},    // a digit touches a word as a letter does
+        {U"a\nb a\nb", U"a\nb", true, false, {0, 4}}, // a match may span lines
     };
     for (const auto& c : cases)
         EXPECT_EQ(rux::FindAll(c.text, c.needle, c.caseSensitive, c.wholeWord), c.hits) << codetest::Narrow(c.needle);
+}
+
+TEST(Find, ReplaceAllResultIsOneRangeOfTheOldText) {
+    // Only the range from the first replaced match to the end of the last one is given back.
+    struct Case {
+        std::u32string text, needle, replacement, inserted;
+        int count, first, oldEnd;
+    } cases[] = {
+        {U"xx a-a yy", U"a", U"bc", U"bc-bc", 2, 3, 6},
+        {U"-a-a-", U"a", U"", U"-", 2, 1, 4},
+        {U"xaaay", U"aa", U"b", U"b", 1, 1, 3},  // the match at 2 overlaps the one taken
+        {U"aaaaa", U"aa", U"b", U"bb", 2, 0, 4}, // the last letter stays outside
+        {U"a\nb", U"\n", U"\n\n", U"\n\n", 1, 1, 2},
+    };
+    for (const auto& c : cases) {
+        const auto matches = rux::FindAll(c.text, c.needle, true);
+        const auto result = rux::ReplaceAll(c.text, matches, static_cast<int>(c.needle.size()), c.replacement);
+        EXPECT_EQ(result.text, c.inserted) << codetest::Narrow(c.text);
+        EXPECT_EQ(result.count, c.count) << codetest::Narrow(c.text);
+        EXPECT_EQ(result.first, c.first) << codetest::Narrow(c.text);
+        EXPECT_EQ(result.oldEnd, c.oldEnd) << codetest::Narrow(c.text);
+    }
 }
 
 TEST(Find, NextAndPreviousWrap) {
@@ -51,26 +76,42 @@
 
 TEST(Find, ReplaceAllTakesEachMatchCountedAtTheStartOnce) {
     struct Case {
-        std::u32string text, needle, replacement, expected;
+        std::u32string text, needle;
+        bool caseSensitive, wholeWord;
+        std::u32string replacement, expected;
         int count;
     } cases[] = {
-        {U"aaa", U"a", U"aa", U"aaaaaa", 3},
-        {U"xa", U"a", U"bab", U"xbab", 1},
-        {U"aaaa", U"aa", U"b", U"bb", 2},      // overlapping matches: from the left
-        {U"a.b.c", U".", U"", U"abc", 2},
-        {U"Ab ab", U"ab", U"cd", U"cd cd", 2}, // case ignored
-        {U"x xy x", U"x", U"z", U"z xy z", 2}, // whole words only
+        {U"aaa", U"a", false, false, U"aa", U"aaaaaa", 3},
+        {U"xa", U"a", false, false, U"bab", U"xbab", 1},
+        {U"aaaa", U"aa", false, false, U"b", U"bb", 2},       // overlapping matches: from the left
+        {U"a.b.c", U".", false, false, U"", U"abc", 2},
+        {U"Ab ab", U"ab", false, false, U"cd", U"cd cd", 2},  // case ignored
+        {U"Ab ab", U"ab", true, false, U"cd", U"Ab cd", 1},   // case respected
+        {U"x xy x", U"x", false, true, U"z", U"z xy z", 2},   // whole words only
+        {U"X x xy", U"x", true, true, U"z", U"X z xy", 1},    // both at once
+        {U"a\nb\nc", U"\n", false, false, U"", U"abc", 2},    // lines join
+        {U"a;b;c", U";", false, false, U"\n", U"a\nb\nc", 2}, // lines split
     };
     for (const auto& c : cases) {
         const auto code = Buffer(c.text);
-        code->setWholeWord(c.needle == U"x");
+        code->setCaseSensitive(c.caseSensitive);
+        code->setWholeWord(c.wholeWord);
         code->setFindCheck(true);
         code->findKeywordOccurrences(c.needle);
         EXPECT_EQ(code->ReplaceAll(c.replacement), c.count);
         EXPECT_EQ(code->getSourceCode(), c.expected);
+        // The lines and the matches are those of the new text.
+        EXPECT_EQ(codetest::Lines(*code), codetest::Lines(*Buffer(c.expected)));
+        EXPECT_EQ(code->getOccurrences(), rux::FindAll(c.expected, c.needle, c.caseSensitive, c.wholeWord));
         // One undo takes it all back.
         EXPECT_TRUE(code->Undo());
         EXPECT_EQ(code->getSourceCode(), c.text);
+        EXPECT_EQ(codetest::Lines(*code), codetest::Lines(*Buffer(c.text)));
+        EXPECT_FALSE(code->canUndo());
+        // One redo makes every replacement again.
+        EXPECT_TRUE(code->Redo());
+        EXPECT_EQ(code->getSourceCode(), c.expected);
+        EXPECT_FALSE(code->canRedo());
     }
 }
 
@@ -86,6 +127,14 @@
     code->ReplaceOne(U"b");
     EXPECT_EQ(code->getSourceCode(), U"xa b b");
     EXPECT_EQ(code->getOnOccurrence(), 0);  // wraps to the one left
+    // Each replacement is an undo step of its own.
+    EXPECT_TRUE(code->Undo());
+    EXPECT_EQ(code->getSourceCode(), U"xa b a");
+    EXPECT_TRUE(code->Undo());
+    EXPECT_EQ(code->getSourceCode(), U"xa a a");
+    EXPECT_TRUE(code->Undo());
+    EXPECT_EQ(code->getSourceCode(), U"a a a");
+    EXPECT_FALSE(code->canUndo());
 }
 
 TEST(Find, ReplacingClampsTheSelection) {
@@ -98,6 +147,13 @@
     EXPECT_EQ(code->getSourceCode(), U" bbbb");
     EXPECT_EQ(code->getSelectBoxStartChar(), 1);
     EXPECT_EQ(code->getSelectBoxEndChar(), 5);
+    // Undo and redo bring the selection of their text back with it.
+    EXPECT_TRUE(code->Undo());
+    EXPECT_EQ(code->getSelectBoxStartChar(), 5);
+    EXPECT_EQ(code->getSelectBoxEndChar(), 9);
+    EXPECT_TRUE(code->Redo());
+    EXPECT_EQ(code->getSelectBoxStartChar(), 1);
+    EXPECT_EQ(code->getSelectBoxEndChar(), 5);
     code->findKeywordOccurrences(U"bbbb");
     code->findSelectNext();
     code->ReplaceOne(U"");
